FakeHttp can script a request that gets no response and a response that arrives whole, but not one that breaks off after its status line. The error text of an Answer only counts for NoResponse; on a status or body answer it is silently ignored and the outcome reports success. HttpOutcome explicitly allows a response with an error, so launcher tests need a way to produce one. Setting error on a status or body answer should deliver what the answer holds and then report that text. An exchange that the sink stops should still carry no error.

HttpOutcome has two independent parts: responded, and an error that may accompany it when the body fails while it is being read. FakeHttp::get produces only two of the useful combinations. A NoResponse answer returns {false, Error(answer.error)}, and every later return in the function is {true, Error()}. A launcher test therefore cannot script a download that starts well and then hits a reset connection or the time limit, although the HttpClient contract names exactly that case.

The data for it already exists. Answer has an error field, and nothing prevents a test from setting it on a value made by Answer::bytes or Answer::answer. Today get reads that field only in the NoResponse branch, so such a test gets a successful outcome without any hint that its setting had no effect. That is worse than a missing feature, because the test may pass for the wrong reason.

Take Answer::bytes("installer bytes") with error set to "connection reset". Under the present lines the sink gets begin(200, "OK"), then one write of 15 bytes, and the outcome is {true, Error()}. With the new lines the sink sees the same two calls, but the outcome is responded with an Error whose text is "connection reset". The caller then holds 15 bytes that it must not trust, which is the situation worth testing.

I give the existing field a meaning for the other kinds instead of introducing a new Kind or a new factory. Either of those would need a declaration in the header, and a separate kind would also need its own rule for choosing between body and size. Reading error after the body works for real bytes and for counted zeros alike. It also covers a Status answer, where the failure comes straight after the status line. A test sets one more field on the Answer before it queues it.

The sink's refusal needs care. The contract says that an exchange stopped by the sink is not an error of the client, so a scripted error must not appear when begin or write returns false. The present loop leaves with break and falls through to the shared return, and the result of the single write for a text body is discarded. Both are harmless while every path returns the same value, but not once the last return may carry an error. So I move the sending into sendBody, which returns false as soon as the sink refuses a piece, and get returns {true, Error()} in that case.

The sizes of the pieces stay as they are. For Answer::zeros(2621440) the sink still gets 1,048,576, 1,048,576 and 524,288 bytes. If error is set and the sink takes all three, the outcome carries the error. If the sink refuses the second piece, sending stops there and the outcome has no error, just as it does now. A body answer with neither bytes nor a size makes no write call, and sendBody counts that as fully taken, so a scripted error still comes through after begin.

An empty error text must keep meaning success. Error is built from a string by an explicit constructor, and Error("") probably counts as failed, since failure depends on whether state exists and not on the text. Passing answer.error straight through could therefore turn every ordinary answer into a failure. The small lateError function returns a default-made Error for an empty text and builds a real one otherwise. The status and body answers that tests queue today, such as Answer::answer(503, "Service Unavailable"), leave error empty and so keep their outcome. A test that already sets error on a status or body answer would notice the difference, which still has to be checked, though I consider it unlikely.

A test should pin down four things: a body answer with an error delivers its bytes and then reports the text with responded true; a status answer with an error does the same after begin; a sink that returns false from begin or write gets no error; and an answer without an error text still succeeds. The comments at the top of the file and above the factories should mention the new use of error, because the status and body factories themselves do not take it as a parameter.

@@ -2,8 +2,9 @@
  * Stands in for the operating system in launcher tests: replies come from data the test sets
  * beforehand, and requests are recorded for it to check afterwards. FakePlatform installs itself
  * as the current platform while it lives, and its FakeHttp feeds queued answers to the caller's
- * sink. Sandbox joins that platform to a temporary folder and a log path. The file, ZIP and log
- * helpers need no fake platform, so the black-box tests use them as well.
+ * sink; an answer with an error text can also break off after its status line. Sandbox joins that
+ * platform to a temporary folder and a log path. The file, ZIP and log helpers need no fake
+ * platform, so the black-box tests use them as well.
  */
 #include "fake_platform.h"
 
@@ -33,6 +34,8 @@
     return a;
 }
 
+// This answer and the two body answers below leave error empty. A test that sets it afterwards
+// gets an exchange that delivers what the answer holds and then fails with that text.
 Answer Answer::answer(int code, std::string reason) {
     Answer a;
     a.status = code;
@@ -59,6 +62,29 @@
     a.body = std::move(body);
     return a;
 }
+
+namespace {
+// Tells whether the sink took the whole body; sending stops at the first piece it refuses.
+bool sendBody(const Answer& answer, HttpSink& sink) {
+    if (!answer.size)
+        return answer.body.empty() || sink.write(answer.body.data(), answer.body.size());
+    std::string chunk(1 << 20, '\0');
+    for (std::uint64_t left = answer.size; left > 0;) {
+        // The last piece is cut to what is left: 2,621,440 bytes go out as 1,048,576, 1,048,576
+        // and 524,288.
+        std::size_t n = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
+        if (!sink.write(chunk.data(), n)) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// The failure after the status line, if the test asked for one. No text means success, which only
+// a default-made Error stands for.
+Error lateError(const Answer& answer) {
+    return answer.error.empty() ? Error() : Error(answer.error);
+}
+}  // namespace
 
 // The request is recorded before an answer is chosen, so failed attempts are counted too. The
 // three lists grow together: the same index in each belongs to the same request.
@@ -76,24 +102,11 @@
         queue.pop_front();
     }
     if (answer.kind == Answer::Kind::NoResponse) return {false, Error(answer.error)};
-    // A sink that declines the body does not make the request fail: the response did arrive, so
-    // the outcome carries no error.
+    // A sink that declines the body or a piece of it does not make the request fail: the response
+    // did arrive, so the outcome carries no error, not even one that the answer holds.
     if (!sink.begin(answer.status, answer.reason)) return {true, Error()};
-    if (answer.kind == Answer::Kind::Status) return {true, Error()};
-    if (answer.size) {
-        std::string chunk(1 << 20, '\0');
-        for (std::uint64_t left = answer.size; left > 0;) {
-            // The last piece is cut to what is left: 2,621,440 bytes go out as 1,048,576,
-            // 1,048,576 and 524,288. If the sink refuses a piece, sending stops but the outcome
-            // still reports no error.
-            std::size_t n = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
-            if (!sink.write(chunk.data(), n)) break;
-            left -= n;
-        }
-    } else if (!answer.body.empty()) {
-        sink.write(answer.body.data(), answer.body.size());
-    }
-    return {true, Error()};
+    if (answer.kind == Answer::Kind::Body && !sendBody(answer, sink)) return {true, Error()};
+    return {true, lateError(answer)};
 }
 
 ProcessOutcome exited(int code, std::string output) {
